The block known-answer tests claim to cover each cipher path, but they can pass without testing it. `BlockHoldsBothWays` ignores a refused path, and the ECB vectors only go through the single-block `Encrypt` and `Decrypt`, although it is the bulk CBC calls that run on the chosen path. A fault in a hardware path could therefore get past this table.

Please make a refused path fail the check, run every ECB vector through the bulk CBC calls in both directions too, and have a failure say which operation went wrong. The 128-bit block checks should keep using the single-block calls.

`BlockHoldsBothWays` takes a `CipherPath`, passes it to `UseCipherPath` and casts the answer to void. `UseCipherPath` is declared to return false and change nothing when the CPU cannot run the path, so after a refusal the object simply stays on the path it already had. The helper then compares correct bytes from that other path and returns true. The test fixture skips paths that are reported as unavailable, so a refusal here would mean that the two answers disagree. That is exactly the situation a test should report rather than hide.

The second gap is wider. The helper only calls `Encrypt` and `Decrypt`, which work on one block with the current schedule. The class documents `EncryptBlocksCbc` and `DecryptBlocksCbc` as the calls that run on the object's cipher path. The single-block calls therefore probably use the table code whatever path is set, although I infer that from the declarations. If so, the ECB table repeats nearly the same check for each path parameter and says little about the hardware code.

To close this gap I want each ECB vector to reach the bulk calls. The simplest form is one block with a zero IV, because CBC then reduces to the plain block cipher. However, the `Vaes` path is described as decrypting two blocks per register, so a lone block would probably reach only the code for leftovers. Repeating the vector over several blocks is better, provided that the cipher sees the published plaintext at every position.

That is possible without computing any new expected values. The first message block is `plain`, and each later one is `plain` XOR `cipher`. CBC XORs each later block with the previous ciphertext block, which is `cipher`, so the cipher input is `plain` again and every output block must equal `cipher`. Take one byte position where `plain` holds 0x80 and `cipher` holds 0x3c. The first message block carries 0x80 there and the later ones carry 0xbc, and 0xbc XOR 0x3c is 0x80. The expected ciphertext is the published block repeated, and decryption must return the constructed message.

I choose 17 blocks, which is 544 bytes. The number is odd, so decryption in pairs leaves one block over, and it is large enough for several registers to be in use at once. I don't know how far each path unrolls its loops, so I make no claim that 17 reaches every one of them. The chain value is worth checking too: after either direction it must be the last ciphertext block, which here is `cipher`. It has to be reset to zeros before decryption, because encryption leaves it changed.

The bulk check gets its own object and sets its key through `EncryptPrepareKey`, because that is the normal way to prepare the 256-bit key. A refused key or path is a failure there as well. The existing helper keeps `gentables` and `gkey`, because it also serves the 128-bit block with 4, 6 and 8 key words. That test must not use the bulk calls, since they step through 32-byte blocks and its plaintext has only 16 bytes. I will say so in its comment.

A plain bool is also a poor result for these helpers. With a wrong ciphertext, the present code reports only that the expression is false, plus the row label, and the reader cannot tell encryption from decryption. Returning `::testing::AssertionResult` lets the same `ASSERT_TRUE` and `EXPECT_TRUE` calls print the cause. For a wrong ciphertext block, the message will name `Encrypt` and print the bytes it gave. The leading colons matter, because `kelvora` has a `testing` namespace of its own.

No existing comparison gets weaker. `Decrypt` is now skipped once `Encrypt` has given a wrong block, but the check has already failed by then, and when encryption is right the round trip must still restore `plain`. The loop should parse the three hex fields once per row and pass them to both helpers. The row label stays attached to both assertions, so a failure can still be traced to its vector.

@@ -40,27 +40,68 @@
 
 using CRijndaelVectors = CipherPathTest;
 
-// BlockHoldsBothWays enciphers one block with a fresh schedule and deciphers it back.
-bool BlockHoldsBothWays(CipherPath path, int nb, int nk, const Bytes& key, const Bytes& plain,
-                        const Bytes& cipher) {
+// BlockHoldsBothWays enciphers one block with a fresh schedule and deciphers it back. A
+// refused path is a failure: the object would go on with another one.
+::testing::AssertionResult BlockHoldsBothWays(CipherPath path, int nb, int nk, const Bytes& key,
+                                              const Bytes& plain, const Bytes& cipher) {
     CRijndael rijndael;
-    static_cast<void>(rijndael.UseCipherPath(path));
+    if (!rijndael.UseCipherPath(path)) {
+        return ::testing::AssertionFailure() << "UseCipherPath refuses " << CipherPathName(path);
+    }
     rijndael.gentables();
     rijndael.gkey(nb, nk, key.data());
     Bytes block = plain;
     rijndael.Encrypt(block.data());
-    const bool encrypted = block == cipher;
+    if (block != cipher) {
+        return ::testing::AssertionFailure()
+               << "Encrypt gives " << ::testing::PrintToString(block);
+    }
     rijndael.Decrypt(block.data());
-    return encrypted && block == plain;
+    if (block != plain) {
+        return ::testing::AssertionFailure()
+               << "Decrypt gives " << ::testing::PrintToString(block);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An odd count, so that decryption in pairs also has a single block left over.
+constexpr std::size_t kBulkBlocks = 17;
+
+// BulkHoldsBothWays puts a known answer through the bulk CBC calls, which run on the cipher
+// path. The message cancels the chaining: the cipher sees plain, and gives cipher, each time.
+::testing::AssertionResult BulkHoldsBothWays(CipherPath path, const Bytes& key, const Bytes& plain,
+                                             const Bytes& cipher) {
+    CRijndael rijndael;
+    if (!rijndael.UseCipherPath(path) || !rijndael.EncryptPrepareKey(key)) {
+        return ::testing::AssertionFailure() << "path or key refused";
+    }
+    Bytes message = plain, expected = cipher;
+    for (std::size_t i = kBlockBytes; i < kBulkBlocks * kBlockBytes; ++i) {
+        const std::size_t at = i % kBlockBytes;
+        message.push_back(static_cast<std::uint8_t>(plain[at] ^ cipher[at]));
+        expected.push_back(cipher[at]);
+    }
+    Bytes out(message.size()), chain(kBlockBytes);
+    rijndael.EncryptBlocksCbc(message.data(), out.data(), kBulkBlocks, chain.data());
+    if (out != expected || chain != cipher) {
+        return ::testing::AssertionFailure() << "EncryptBlocksCbc misses the known answer";
+    }
+    chain.assign(kBlockBytes, 0);
+    rijndael.DecryptBlocksCbc(expected.data(), out.data(), kBulkBlocks, chain.data());
+    if (out != message || chain != cipher) {
+        return ::testing::AssertionFailure() << "DecryptBlocksCbc misses the known answer";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(CRijndaelVectors, EveryEcbKnownAnswerHoldsBothWays) {
     const auto rows = ReadTable("rijndael256-ecb-kat.tsv");
     ASSERT_EQ(rows.size(), 1545U);
     for (const Row& row : rows) {
-        ASSERT_TRUE(BlockHoldsBothWays(GetParam(), 8, 8, BytesFromHex(row[0]), BytesFromHex(row[1]),
-                                       BytesFromHex(row[2])))
-            << row[3];
+        const Bytes key = BytesFromHex(row[0]);
+        const Bytes plain = BytesFromHex(row[1]), cipher = BytesFromHex(row[2]);
+        ASSERT_TRUE(BlockHoldsBothWays(GetParam(), 8, 8, key, plain, cipher)) << row[3];
+        ASSERT_TRUE(BulkHoldsBothWays(GetParam(), key, plain, cipher)) << row[3];
     }
 }
 
@@ -105,6 +146,7 @@
 
 // The schedule also serves the 128-bit block: FIPS-197 appendix C (row shifts 1, 2, 3). The
 // hardware paths only take the 256-bit block, so such a schedule must stay on the tables.
+// Only the single-block calls apply here: the bulk calls step through 32-byte blocks.
 TEST_P(CRijndaelVectors, ShortBlockMatchesAesKnownAnswers) {
     Bytes key(32);
     std::iota(key.begin(), key.end(), std::uint8_t{0});
